The test that walks through the refused enrollment replies runs its cases strictly one after another. Each case is a full enrollment, which probably includes making a fresh worker key, so the test spends most of its time waiting and gets slower with each new refusal. Please make it finish noticeably sooner by no longer waiting out the enrollments one by one. Every case must keep its present expectations: error kind, text, status, no leaked secret, no identity left behind. The test should also confirm that each enrollment sends exactly one request.

The slow part of this test is the loop over `cases`. Each pass registers `c.reply` for "/enroll", calls `enroll(token)`, waits for the result and only then judges it. The total time is therefore the sum of all the enrollments, although no row needs anything that the row before it produces.

What makes one enrollment expensive is most likely the worker's key. The test CA's header says that the worker's own key is RSA-2048 and that such a key takes about half a second to make. The TLS handshake and a short reply on the loopback interface are small beside that. I infer that `enroll_with_token` makes a new key on every call; if it does, N rows cost roughly N half seconds of waiting.

The rows cannot simply be started together as they stand, for two reasons. First, the controller holds one handler for "/enroll", and the loop replaces it on each pass, so overlapping rows would receive each other's replies. Second, every row sends the same `token`, so a single handler has no way to tell which row a request belongs to.

The request already carries something that can identify the row, namely the token in its JSON body. If each row's token has its own secret, one handler can read the token, find the row and call that row's `reply`. I build the secret from one letter repeated to the length of `kTokenSecret`, starting at 'A' for index 0. It has the same length and the same kind of characters as the present secret, so the token parser should treat it the same way. The pin stays `ca.root_pin()` for all rows, so what each token trusts does not change.

The alternative would be one controller per row, each with its own "/enroll" handler. That would keep the shared token, but it would start a listener and an I/O thread for every row. It would also split the recorded requests over several objects, and the closing check on "/enroll-moved" would then have to visit all of them. One controller with a lookup is smaller and keeps that check in one place.

For starting the enrollments I use `std::async` with `std::launch::async` around the existing `enroll` helper. `block_on` requires that the runtime is running, which the fixture's constructor sees to, and that its caller is not one of the runtime's own threads, and a thread from `std::async` satisfies that. The futures also help when an assertion fails early: their destructors wait for the running enrollments. Because `results` is declared after `tokens` and `cases`, everything the handler refers to is still alive during that wait.

One shared file needs care. An enrollment sends an installation id that is kept in a machine-id file, and the first enrollment in a fresh temporary folder probably creates that file. I do not want several rows racing to create it, because this test is about refusals and not about that race. The first row therefore runs to its end before the second one starts, and the remaining rows overlap. The total becomes about one enrollment plus the time the machine needs for the rest side by side, and the gain depends on how many keys it can make at once.

The row that echoes the token shows the change in values. Today its reply body is "bad token " followed by the shared token, then " secret " and 43 times 'S', and the expected text is "bad token [redacted] secret [redacted]". With the new tokens, if that row has index 2, its secret is 43 times 'C'. The reply takes the token from the request it answers and cuts the secret out of it, so the body holds exactly the values this enrollment must hide. The expected text stays the same, because each of the two is still replaced by "[redacted]".

The leak check has to follow the secrets. Searching the message for `kTokenSecret` would pass without proving anything once no row sends that value. I search each message for the secrets of all the rows instead. This still finds a row's own secret when the rest of the token was cut off, and it also finds a secret that crossed over from another enrollment running at the same time.

The `enrolled()` check stays in the loop, but its meaning shifts slightly. At present a record found after a row comes from that row or an earlier one. With overlapping rows it may also come from a later row that has already finished, so the failing row name is only a hint. Nothing is missed, however: the last pass checks after every future has delivered its result, and nothing deletes the folder's contents in between. I say this in the comment there, since the present wording assumes a strict order.

Overlap also makes it worthwhile to count requests. The closing loop only asserts that no request went to "/enroll-moved". It would not notice a client that retried "/enroll", and a retry would now be harder to spot among mixed requests. The header of `enroll_with_token` promises one request and no retry, so the number of recorded requests must equal `cases.size()`. For the redirect row this also means that a followed redirect fails on the count as well as on the path.

The other tests keep calling `token_for` with a pin alone, so the secret becomes a second parameter that defaults to `kTokenSecret`, and their tokens keep the same text. The comment on that constant claims that every parseable token carries the same secret, which stops being true, so it has to change too. What I still want to confirm is that `enroll_with_token` holds no process-wide lock around key generation. Such a lock would not break the test, but it would take away most of the gain.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "enroll_fixture.hpp"
 #include "identity/identity.hpp"
@@ -21,14 +24,26 @@
 using quorvel::testing::HttpResponse;
 using Kind = WorkerError::Kind;
 
-// Each token in these tests that is long enough to parse carries this same secret, so the refusal
-// test can search an error text for one known 43-character run.
+const std::string kTokenPrefix = "gq_enroll_";
+
+// The secret of a token unless a test asks for another. The refusal test gives each of its rows a
+// secret of its own with this same length.
 const std::string kTokenSecret(43, 'S');
 
 // Joins prefix, secret and pin with underscores. The pin is what the client later holds the
 // controller and the returned CA against, so a test picks whom the token trusts by the pin it
 // passes here.
-std::string token_for(const std::string& pin) { return "gq_enroll_" + kTokenSecret + "_" + pin; }
+std::string token_for(const std::string& pin, const std::string& secret = kTokenSecret) {
+  return kTokenPrefix + secret + "_" + pin;
+}
+
+// The secret inside a token made by token_for.
+std::string secret_in(const std::string& token) { return token.substr(kTokenPrefix.size(), kTokenSecret.size()); }
+
+// The token an enrollment request carries in its body.
+std::string token_in(const HttpRequest& request) {
+  return nlohmann::ordered_json::parse(request.body).at("token").get<std::string>();
+}
 
 TEST(CheckControllerUrl, AcceptsAuthoritiesAndTheWorkerPathOnly) {
   // Tail of the message for an address with a query or a fragment. The full text repeats the
@@ -134,7 +149,6 @@
 }
 
 TEST_F(EnrollWithToken, RefusedRepliesLeaveNoIdentityAndNeverEchoTheToken) {
-  const std::string token = token_for(ca.root_pin());
   // A second CA with its own key, so its certificate and pin are well formed yet do not belong to
   // the controller under test.
   const quorvel::testing::TestCa other;
@@ -164,7 +178,10 @@
        },
        Kind::EnrollHttp, "elsewhere", 307},
       {"a controller echoing the token",
-       [&](const HttpRequest&) { return HttpResponse::text(400, "bad token " + token + " secret " + kTokenSecret); },
+       [](const HttpRequest& r) {
+         const std::string token = token_in(r);
+         return HttpResponse::text(400, "bad token " + token + " secret " + secret_in(token));
+       },
        Kind::EnrollHttp, "bad token [redacted] secret [redacted]", 400},
       {"not an enrollment reply", [](const HttpRequest&) { return HttpResponse::text(200, "{\"worker_id\":\"w\"}"); },
        Kind::IdentityStore, "enroll response: missing field `org_id`* — body={\"worker_id\":\"w\"}"},
@@ -182,10 +199,30 @@
        },
        Kind::PinVerification, "returned CA PEM does not hash to the enrollment pin"},
   };
-  for (const auto& c : cases) {
+  // Every enrollment makes its own key, which is slow, so the rows overlap instead of queueing.
+  // Each row's token has its own secret, one letter repeated, by which the one handler tells whose
+  // request it answers.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    tokens.push_back(token_for(ca.root_pin(), std::string(kTokenSecret.size(), static_cast<char>('A' + i))));
+  }
+  controller.on_post("/enroll", [&](const HttpRequest& r) {
+    const auto row = std::ranges::find(tokens, token_in(r)) - tokens.begin();
+    return cases.at(static_cast<std::size_t>(row)).reply(r);
+  });
+  // Declared after what the handler refers to: should an assertion leave the test early, the
+  // futures wait for the running enrollments before any of that goes away.
+  std::vector<std::future<std::expected<void, WorkerError>>> results;
+  for (const auto& token : tokens) {
+    results.push_back(std::async(std::launch::async, [this, &token] { return enroll(token); }));
+    // The first row runs alone, so the others find the machine-id file in place and do not race to
+    // create it.
+    if (results.size() == 1) results.front().wait();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    controller.on_post("/enroll", c.reply);
-    const auto result = enroll(token);
+    const auto result = results[i].get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
     // The star splits the expected text in two: the part before it must open the error and the
@@ -201,14 +238,19 @@
     if (c.status != 0) {
       EXPECT_EQ(result.error().http_status(), c.status);
     }
-    // Searches for the secret alone, so a leak is caught even if the rest of the token was cut off
-    // or changed.
-    EXPECT_EQ(result.error().message().find(kTokenSecret), std::string::npos);
-    // The folder is not cleared between rows, so a record left by one refusal would also fail the
-    // rows after it.
+    // Searches for the secrets alone, so a leak is caught even if the rest of the token was cut off
+    // or changed, and for those of all rows, so one from an overlapping enrollment is caught too.
+    for (const auto& token : tokens) {
+      EXPECT_EQ(result.error().message().find(secret_in(token)), std::string::npos);
+    }
+    // The rows overlap, so a record found here may be the work of another row. None is missed: the
+    // folder is never cleared, and the last pass looks after every enrollment has ended.
     EXPECT_FALSE(enrolled());
   }
-  for (const auto& request : controller.requests()) EXPECT_NE(request.path, "/enroll-moved");
+  // One request per enrollment: nothing was retried and no redirect was followed.
+  const auto requests = controller.requests();
+  EXPECT_EQ(requests.size(), cases.size());
+  for (const auto& request : requests) EXPECT_NE(request.path, "/enroll-moved");
 }
 
 TEST_F(EnrollWithToken, TwoCaCertificatesPassWhenThePinnedOneIsFirst) {
